The tests for the two-note tremolo partner cover only part of the rule that FindTremoloPartnerCandidate promises. No test chord has dots, the grace case makes only the first chord a grace chord, and the beam case beams both chords together. The search through the voice and the bar is not tested with a rest, another voice, a different value or a barline in the way. Please cover these cases, and a next chord that already belongs to a tremolo, so that a regression in any of them fails a test. Existing checks must stay.

The declaration of FindTremoloPartnerCandidate states a rule with several parts. The partner is the next chunk of the voice in the measure, it has to be a chord of the same value and dots, neither chord may be a grace chord or a tremolo member, and for eighths and shorter neither may be beamed. I compare that rule with what the test table asks today, because the palette filter for the tremolo tools is checked against the same expectation.

The table has five rows: two quarters, a quarter and an eighth, two unbeamed eighths, two beamed eighths, and a grace chord. Each row places the first chord at 0x1000 and the second at 0x3000, both in voice 0 of system 0. So the rows vary the value, the beam and the first chord's grace state, and they leave everything else about the rule fixed.

Dots are the clearest gap. The Chord helper constructs every chord as CStemChunk(Next(), code, 0), so a case has no way to ask for a dotted chord. If the comparison of dots disappeared from the rule, a dotted quarter followed by a plain quarter would be offered as a tremolo pair, and all five rows would still pass.

The grace and beam rows have a similar weakness. Only first->GetVerticalEvent() is ever made grace, so a check that looks at the asking chord alone is enough to pass. The beamed row puts one beam over both chords, so an implementation that tests only one of the two also passes. The rule says neither chord, and that needs each chord to be the offending one in turn.

The fix starts in the helper. Chord takes a trailing dots parameter with the default 0 and hands it to the CStemChunk constructor. Because the parameter comes last and has that default, every call that leaves it out still builds the undotted chord it builds now. I prefer this to constructing a dotted chord by hand in one case, which would repeat the slot and note handling.

For the table I consider simply appending more flags to each row. A row would then hold two codes, two dot counts and four booleans in sequence, and a reader could not tell which false belongs to which chord. Instead I describe each chord by a small TChord with code, dots and grace, where dots and grace have defaults. A row then reads as first chord, second chord, beamed, expected.

The five present rows keep their codes, flags and expected results in this form, so no check is lost. Four rows join them: two dotted quarters, which do form a pair; a dotted quarter before a plain one; a plain quarter before a dotted one; and a plain quarter before a grace chord. The positive dotted row matters, because without it a rule that refuses every dotted chord would go unnoticed.

As a worked example, take the dotted quarter followed by the plain one. Under the present lines the pair cannot be written, and its nearest relative is the two quarters row, which expects second. Under the new lines first.dots is 1, second.dots is 0, and the expectation is nullptr with MatchesFilter answering false. An implementation that ignores dots would return second there and fail both checks.

The remaining parts of the rule concern what lies around the two chords, and a table of flags does not express that well. I therefore add a second test whose cases each build their own score and return the chord asked together with the partner it must find. Its first group concerns the voice. A chord of voice 1 at 0x2000 must not hide the voice 0 chord at 0x3000, while a following chord that exists only in voice 1 is no partner.

The second group pins down that only the next chunk is asked. A rest at 0x2000 between two quarters gives no partner, and neither does an eighth at that place. In the eighth case a quarter of matching value stands at 0x3000, so a search that skipped unsuitable chunks until one fits would return it. The expected answer is null. The barline case puts one quarter at 0x6000 of system 0 and the other at 0x1000 of system 1, and this also gives null because the rule is limited to the measure.

The third group separates the two sides of the neither conditions. In one case the asking eighth is beamed back to the chord before it and the next eighth is free. In the other the asking eighth is free and the next one is beamed onward. A last case has the next quarter already joined by CLongTremoloChunkData::Create to the quarter after it. In all three exactly one of the two chords breaks the rule, so each half of the condition has to do its own work.

The beam needs a std::array of CDurationChunk pointers, and three places now want one, so I move that into a Beam helper on TTieScore. It returns bool rather than recording a failure itself. That lets the table loop keep its fatal ASSERT, while the case builders, which return a pair and therefore cannot use ASSERT, use EXPECT_TRUE instead.

Both tests check MatchesFilter with kFilterToolActs and kToolFirstTremolo beside the partner. The present rows already tie that answer to c.expected, and the check on a chord inside a tremolo shows that a member takes the tools even so. None of my new asking chords is a tremolo member, including the case where the next chord is one, so the filter should follow the partner alone. The filter's own code probably just combines those two questions, which is an inference from these checks.

I keep the scope to the tremolo partner and change no program code, since the declaration already promises all of this behaviour. The opening comment of the file speaks only of ties and glissandi, so I extend it with a sentence on the tremolo partner. Each case carries its description into both failure messages, and a broken condition is then named directly, whether it is the dots, the voice, the barline or one side of the beam.

@@ -1,6 +1,7 @@
 // Ties and glissandi to the notes that follow: which note a tie or glissando from a note reaches (along its
 // voice, across barlines, no further than the bar after next), the palette questions built on that, and the
 // undoable edits that make and delete them for a note or a whole chord, each given back byte for byte by undo.
+// Also the chord a two-note tremolo would join: the next of the voice in the bar, of the same value and dots.
 
 #include <gtest/gtest.h>
 
@@ -35,15 +36,21 @@
 
     // A chord in voice `voice` of the event at the position in the system's measure (made when missing).
     CStemChunk* Chord(int system, std::int32_t position, TNotes notes, int voice = 0,
-                      int code = CDurationChunk::kQuarter) {
+                      int code = CDurationChunk::kQuarter, int dots = 0) {
         CVerticalEventChunk* event = EventAt(system, position);
-        auto* chord = new CStemChunk(Next(), code, 0);
+        auto* chord = new CStemChunk(Next(), code, dots);
         int slot = voice;
         EXPECT_TRUE(event->AddDurationChunk(*chord, slot));
         for (const auto& [pitch, accidental] : notes)
             chord->AddNewNote(Next(), pitch, static_cast<std::uint8_t>(accidental));
         Staff().PropagateClefs();
         return chord;
+    }
+
+    // One beam over the two chords; false when none was made.
+    bool Beam(CStemChunk& first, CStemChunk& second) {
+        std::array<CDurationChunk*, 2> stems{&first, &second};
+        return CBeamChunkData::Create(Staff(), stems) != nullptr;
     }
 
     CRestChunk* Rest(int system, std::int32_t position, int voice = 0) {
@@ -204,30 +211,39 @@
 }
 
 TEST(TieEditingTest, ATremoloPartnerIsTheNextChordOfTheVoiceOfTheSameValue) {
+    struct TChord {
+        int code;
+        int dots = 0;
+        bool grace = false;
+    };
     struct TCase {
         const char* what;
-        int code;
-        int nextCode;
+        TChord first;
+        TChord second;
         bool beamed;
-        bool grace;
         bool expected;
     };
     const TCase cases[] = {
-        {"two quarters", CDurationChunk::kQuarter, CDurationChunk::kQuarter, false, false, true},
-        {"a quarter and an eighth", CDurationChunk::kQuarter, CDurationChunk::kEighth, false, false, false},
-        {"two unbeamed eighths", CDurationChunk::kEighth, CDurationChunk::kEighth, false, false, true},
-        {"two beamed eighths", CDurationChunk::kEighth, CDurationChunk::kEighth, true, false, false},
-        {"a grace chord", CDurationChunk::kQuarter, CDurationChunk::kQuarter, false, true, false},
+        {"two quarters", {CDurationChunk::kQuarter}, {CDurationChunk::kQuarter}, false, true},
+        {"a quarter and an eighth", {CDurationChunk::kQuarter}, {CDurationChunk::kEighth}, false, false},
+        {"two unbeamed eighths", {CDurationChunk::kEighth}, {CDurationChunk::kEighth}, false, true},
+        {"two beamed eighths", {CDurationChunk::kEighth}, {CDurationChunk::kEighth}, true, false},
+        {"two dotted quarters", {CDurationChunk::kQuarter, 1}, {CDurationChunk::kQuarter, 1}, false, true},
+        {"a dotted quarter and a plain one", {CDurationChunk::kQuarter, 1}, {CDurationChunk::kQuarter}, false, false},
+        {"a plain quarter and a dotted one", {CDurationChunk::kQuarter}, {CDurationChunk::kQuarter, 1}, false, false},
+        {"a grace chord", {CDurationChunk::kQuarter, 0, true}, {CDurationChunk::kQuarter}, false, false},
+        {"a grace chord next", {CDurationChunk::kQuarter}, {CDurationChunk::kQuarter, 0, true}, false, false},
     };
     for (const TCase& c : cases) {
         TTieScore s;
-        CStemChunk* first = s.Chord(0, 0x1000, {{kC4, 0}}, 0, c.code);
-        CStemChunk* second = s.Chord(0, 0x3000, {{kE4, 0}}, 0, c.nextCode);
-        if (c.grace)
+        CStemChunk* first = s.Chord(0, 0x1000, {{kC4, 0}}, 0, c.first.code, c.first.dots);
+        CStemChunk* second = s.Chord(0, 0x3000, {{kE4, 0}}, 0, c.second.code, c.second.dots);
+        if (c.first.grace)
             first->GetVerticalEvent()->SetGrace(true);
+        if (c.second.grace)
+            second->GetVerticalEvent()->SetGrace(true);
         if (c.beamed) {
-            std::array<CDurationChunk*, 2> stems{first, second};
-            ASSERT_NE(CBeamChunkData::Create(s.Staff(), stems), nullptr);
+            ASSERT_TRUE(s.Beam(*first, *second));
         }
         EXPECT_EQ(first->FindTremoloPartnerCandidate(), c.expected ? second : nullptr) << c.what;
         EXPECT_EQ(first->MatchesFilter(kFilterToolActs, kToolFirstTremolo, 0), c.expected) << c.what;
@@ -239,6 +255,81 @@
     ASSERT_NE(CLongTremoloChunkData::Create(*first, *second), nullptr);
     EXPECT_EQ(second->FindTremoloPartnerCandidate(), nullptr) << "already a tremolo member";
     EXPECT_TRUE(second->MatchesFilter(kFilterToolActs, kToolFirstTremolo, 0)) << "a member takes the tools";
+}
+
+// What lies around the two chords: only the next chunk of the voice in the bar is asked, and either chord alone
+// can rule the tremolo out.
+TEST(TieEditingTest, ATremoloPartnerIsLookedForInTheChordsOwnVoiceAndBar) {
+    struct TCase {
+        const char* what;
+        // Builds the score and answers the chord asked and the partner it must find (null: none).
+        std::function<std::pair<CStemChunk*, CStemChunk*>(TTieScore&)> build;
+    };
+    const TCase cases[] = {
+        {"another voice's chord in between is passed over",
+         [](TTieScore& s) {
+             CStemChunk* from = s.Chord(0, 0x1000, {{kC4, 0}});
+             s.Chord(0, 0x2000, {{kC5, 0}}, 1);
+             CStemChunk* to = s.Chord(0, 0x3000, {{kE4, 0}});
+             return std::pair{from, to};
+         }},
+        {"a chord that follows in another voice only",
+         [](TTieScore& s) {
+             CStemChunk* from = s.Chord(0, 0x1000, {{kC4, 0}});
+             s.Chord(0, 0x3000, {{kE4, 0}}, 1);
+             return std::pair<CStemChunk*, CStemChunk*>{from, nullptr};
+         }},
+        {"a rest next in the voice",
+         [](TTieScore& s) {
+             CStemChunk* from = s.Chord(0, 0x1000, {{kC4, 0}});
+             s.Rest(0, 0x2000);
+             s.Chord(0, 0x3000, {{kE4, 0}});
+             return std::pair<CStemChunk*, CStemChunk*>{from, nullptr};
+         }},
+        {"a chord of another value before one of the same value",
+         [](TTieScore& s) {
+             CStemChunk* from = s.Chord(0, 0x1000, {{kC4, 0}});
+             s.Chord(0, 0x2000, {{kD4, 0}}, 0, CDurationChunk::kEighth);
+             s.Chord(0, 0x3000, {{kE4, 0}});
+             return std::pair<CStemChunk*, CStemChunk*>{from, nullptr};
+         }},
+        {"across the barline",
+         [](TTieScore& s) {
+             CStemChunk* from = s.Chord(0, 0x6000, {{kC4, 0}});
+             s.Chord(1, 0x1000, {{kE4, 0}});
+             return std::pair<CStemChunk*, CStemChunk*>{from, nullptr};
+         }},
+        {"an eighth beamed to the chord before it",
+         [](TTieScore& s) {
+             CStemChunk* before = s.Chord(0, 0x1000, {{kC4, 0}}, 0, CDurationChunk::kEighth);
+             CStemChunk* from = s.Chord(0, 0x2000, {{kD4, 0}}, 0, CDurationChunk::kEighth);
+             s.Chord(0, 0x3000, {{kE4, 0}}, 0, CDurationChunk::kEighth);
+             EXPECT_TRUE(s.Beam(*before, *from));
+             return std::pair<CStemChunk*, CStemChunk*>{from, nullptr};
+         }},
+        {"a next eighth beamed to the chord after it",
+         [](TTieScore& s) {
+             CStemChunk* from = s.Chord(0, 0x1000, {{kC4, 0}}, 0, CDurationChunk::kEighth);
+             CStemChunk* next = s.Chord(0, 0x2000, {{kD4, 0}}, 0, CDurationChunk::kEighth);
+             CStemChunk* after = s.Chord(0, 0x3000, {{kE4, 0}}, 0, CDurationChunk::kEighth);
+             EXPECT_TRUE(s.Beam(*next, *after));
+             return std::pair<CStemChunk*, CStemChunk*>{from, nullptr};
+         }},
+        {"a next chord in a tremolo with the one after it",
+         [](TTieScore& s) {
+             CStemChunk* from = s.Chord(0, 0x1000, {{kC4, 0}});
+             CStemChunk* next = s.Chord(0, 0x3000, {{kC4, 0}});
+             CStemChunk* after = s.Chord(0, 0x5000, {{kC4, 0}});
+             EXPECT_NE(CLongTremoloChunkData::Create(*next, *after), nullptr);
+             return std::pair<CStemChunk*, CStemChunk*>{from, nullptr};
+         }},
+    };
+    for (const TCase& c : cases) {
+        TTieScore score;
+        const auto [from, expected] = c.build(score);
+        EXPECT_EQ(from->FindTremoloPartnerCandidate(), expected) << c.what;
+        EXPECT_EQ(from->MatchesFilter(kFilterToolActs, kToolFirstTremolo, 0), expected != nullptr) << c.what;
+    }
 }
 
 // Quarter chords of C4 and E4 at two places of every bar, for the byte checks of the tie edits.
